The fuzz target for reading an `AclRuleTableIndex` accepts either of the two reader exceptions for any text, even when it has spoilt a valid form itself and knows where. A reader that throws the wrong one, or that refuses a valid number with leading zeros, goes unnoticed. For a form cut short, a form with an octet changed in its fixed text, a raw unprintable octet in the name, and a form with a replaced number, the target should insist on the documented outcome. Numbers wider than 32 bits should be tried deliberately, since callers tell syntax errors from range errors by exception type.

`parse` is the heart of this target, and today it returns nothing. It checks a successful reading against `valueToStrep`, and it checks that the message of a `Qel::SyntaxException` or a `Qel::RangeException` is printable. After that, all three endings look the same to the caller. For arbitrary fuzzer text this is right, because nothing is known about such a text in advance.

The last part of `LLVMFuzzerTestOneInput` is different. There the text starts as the form of a real index, and the target itself cuts it or overwrites one octet. It knows where the damage is, yet it passes the result to `parse` and drops that knowledge. A wrongful acceptance is still likely to be caught, because the index would not give back what was read. A wrongful refusal is not caught, and neither is a refusal with the wrong exception.

The reader's documentation is precise enough to be stricter. `requireLiteral` throws `SyntaxException` when the text differs, and `readQuoted` throws `RangeException` for anything that `quotedStrep` does not write. `readU32Attribute` throws `SyntaxException` where no digit stands and `RangeException` above 4294967295. The position of the damage therefore decides the exception in most cases, and I can assert that without copying the parser into the target.

The smallest step is to let `parse` return an `Outcome`: read, refused for syntax, or refused for range. Its existing checks stay in place, and the call on raw input can ignore the result. The alternative is a second reader inside the target that predicts the outcome for any text. That would need its own escape handling and could share mistakes with the code under test, so I prefer to derive expectations only where the target made the damage.

To know where the damage lies, I need the boundaries of the name, of the fixed text after it, and of the number. `withoutLeadingZeros` already finds the number by searching backwards for `, 'seqId': `. I move that search into a small `Parts` struct, which also finds the start of the name after `'aclName': `, and `withoutLeadingZeros` takes its position from there. Searching forwards for the first marker and backwards for the second means that the content of the name cannot mislead either search. `Parts` has to be computed before an octet is overwritten, because the overwrite may destroy a marker.

For a cut, take the form `Value('AclSnmp::AclRuleTableIndex', ** {'aclName': 'acl1', 'seqId': 10})`. If it ends after `'ac`, the present lines are content with either exception, while the new ones insist on the range exception because the quoted name never ends. If it ends after `'seqId': 1`, they insist on the syntax exception, because the closing `})` is missing. A cut exactly where the name should begin counts as a bad name, since an empty text is not something `quotedStrep` writes. A cut at the full length must be read, and this case does occur because the length is taken modulo `form.size() + 1`.

A changed octet needs more care. If the new octet equals the old one, the form must still be read. In the fixed text before the name or between the name and the number, any real change is a syntax error. In the quoted name, an octet that is not printable is a range error, because it would have been written as an escape. A printable change in the name may give another valid name, and a digit may become another digit, so for those I keep only the general checks of `parse`. A change in the closing `})` also keeps just those checks, because a digit in place of the brace can lengthen the number and make it overflow before the missing brace is noticed.

Numbers get a check of their own, since changing one octet never adds a digit in front of the existing ones. `readsNumber` keeps the form up to the number, then writes up to 255 zeros, a 64-bit value and the closing `})`. With two zeros and 10 the text ends in `0010})` and must be read; `parse` then confirms that the index writes it back as `10`. With 4294967296 it must be refused as out of range, and an implementation that wraps to 0 fails at once. `Input::number` returns 0xFFFFFFFF and 0x100000000 often, so both sides of the limit should come up quickly.

One detail concerns the order in which input is consumed. In `form[input.number() % form.size()] = static_cast<char>(input.octet())` the right side is evaluated first under C++17 and later rules, so the octet is taken before the place. I read the octet into a variable before I compute the place, because the evaluation order of function arguments is unspecified. The value and the zeros for the number check are read last, so the earlier parts of any saved input keep their meaning.

This is itself a test, so what matters is that each new expectation follows from the documented contract and not from a guess about the implementation. I leave message contents alone beyond the printable check, because the exact wording still has to be checked in the reader. The additional work is a single further `parse` of a short text per input, which should be small beside the one-second CPU limit.

@@ -1,5 +1,6 @@
 // The parsing constructor of AclRuleTableIndex: any text either is the string form of an index, and
-// the index gives that form back, or is refused with one of the two exceptions of a reader.
+// the index gives that form back, or is refused with one of the two exceptions of a reader. Where a
+// written form is spoilt at a known place, that place says which of the two it must be.
 
 #include <algorithm>
 #include <string_view>
@@ -21,10 +22,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+/// A form and where its parts begin: the name, the fixed text after it and the number.
+struct Parts {
+  static constexpr std::string_view kBeforeName = "'aclName': ";
+  static constexpr std::string_view kBeforeNumber = ", 'seqId': ";
+
+  std::string_view form;
+  size_t name = form.find(kBeforeName) + kBeforeName.size();
+  size_t between = form.rfind(kBeforeNumber);
+  size_t number = between + kBeforeNumber.size();
+};
+
 /// The number in the form with its leading zeros taken off, as they are read but not written.
 std::string withoutLeadingZeros(std::string_view form) {
-  constexpr std::string_view kBefore = ", 'seqId': ";
-  const size_t digits = form.rfind(kBefore) + kBefore.size();
+  const size_t digits = Parts{form}.number;
   size_t first = digits;
   while (form[first] == '0' && form[first + 1] >= '0' && form[first + 1] <= '9') ++first;
   return std::string(form.substr(0, digits)) + std::string(form.substr(first));
@@ -38,19 +49,26 @@
   require(std::string_view(current, view.end()) == after, "reading stops just past the form");
 }
 
-void parse(std::string_view text) {
+/// How the reading of a text ends: with an index or with one of the two exceptions.
+enum class Outcome { kRead, kSyntax, kRange };
+
+Outcome parse(std::string_view text) {
   auto current = text.begin();
+  Outcome outcome = Outcome::kRead;
   try {
     const AclRuleTableIndex index(current, text.end());
     const std::string_view form(text.begin(), current);
     require(valueToStrep(index) == withoutLeadingZeros(form), "an index gives back what was read");
     readsBack(index, text.substr(form.size()));
   } catch (const Qel::SyntaxException& error) {
+    outcome = Outcome::kSyntax;
     require(isPrintable(error.what()), "a message is one printable line");
   } catch (const Qel::RangeException& error) {
+    outcome = Outcome::kRange;
     require(isPrintable(error.what()), "a message is one printable line");
   }
   require(text.begin() <= current && current <= text.end(), "reading stays inside the text");
+  return outcome;
 }
 
 AclRuleTableIndex indexOf(Input& input) {
@@ -65,6 +83,39 @@
     oid.push_back(static_cast<unsigned char>(c));
   oid.push_back(index.seqId());
   return oid;
+}
+
+/// A form cut short is refused: for its range inside the name, for its syntax elsewhere.
+void readsCut(std::string_view form, size_t length) {
+  const Parts parts{form};
+  const bool inName = length >= parts.name && length < parts.between;
+  const Outcome refusal = inName ? Outcome::kRange : Outcome::kSyntax;
+  require(parse(form.substr(0, length)) == (length == form.size() ? Outcome::kRead : refusal),
+          "a form cut short is refused by where it ends");
+}
+
+/// Other octets in the fixed text before the number are bad syntax; raw ones make a bad name.
+void readsChanged(std::string form, size_t place, char octet) {
+  const Parts parts{form};
+  const bool inName = place >= parts.name && place < parts.between;
+  const bool same = form[place] == octet;
+  form[place] = octet;
+  const Outcome outcome = parse(form);
+  if (same) {
+    require(outcome == Outcome::kRead, "an unchanged form is read");
+  } else if (inName && !isPrintable(std::string_view(&octet, 1))) {
+    require(outcome == Outcome::kRange, "a raw octet makes a bad name");
+  } else if (!inName && place < parts.number) {
+    require(outcome == Outcome::kSyntax, "a change in the fixed text is bad syntax");
+  }
+}
+
+/// A number is read with any zeros before it, as long as it fits into 32 bits.
+void readsNumber(const std::string& form, uint64_t number, size_t zeros) {
+  const std::string text = form.substr(0, Parts{form}.number) + std::string(zeros, '0') +
+                           std::to_string(number) + "})";
+  require(parse(text) == (number <= 0xFFFFFFFF ? Outcome::kRead : Outcome::kRange),
+          "a number is read up to 4294967295 and out of range above");
 }
 
 }  // namespace
@@ -83,10 +134,12 @@
   readsBack(a, text);
   require((a <=> b) == (oidOf(a) <=> oidOf(b)), "indexes are in the order of their OIDs");
   require((a == b) == (valueToStrep(a) == valueToStrep(b)), "a form stands for one index");
-  // The form of a real index, cut and changed at one place.
-  std::string form = valueToStrep(a);
-  parse(std::string_view(form).substr(0, input.number() % (form.size() + 1)));
-  form[input.number() % form.size()] = static_cast<char>(input.octet());
-  parse(form);
+  // The form of a real index: cut, changed at one place, and with another number.
+  const std::string form = valueToStrep(a);
+  readsCut(form, input.number() % (form.size() + 1));
+  const auto octet = static_cast<char>(input.octet());
+  readsChanged(form, input.number() % form.size(), octet);
+  const uint64_t number = input.number();
+  readsNumber(form, number, input.octet());
   return 0;
 }
